When the PDF preview switches between whole-page and full-width display, or redraws its pages after a resize, the pictures change height but the scroll bar keeps its old pixel value. Someone reading the middle of the second page can suddenly be looking at the third, and has to find their place again. The preview should keep the reader's place through these redraws: the same page at the top of the view, at the same relative height within it, as far as the scroll range allows. A view scrolled to the very top should stay at the top.

DefinirPageEntiere stores the mode and calls dessiner, and resizeEvent calls the base class and then dessiner when the width changed or m_entiere is set. Neither function looks at the vertical scroll bar. The scroll bar value is a pixel offset into the column of labels, so it only means something for the heights the labels had when the reader scrolled there. Once the pictures have another height, the same offset points to another place, often on another page.

An example shows the size of the jump. Take three pages shown at full width in a view 600 pixels high, with labels 1085 pixels high at y = 8, 1101 and 2194, and a scroll value of 1600. The top of the view is then 499 pixels into the second page, about 46% of the way down. In whole-page mode, suppose the labels become 584 pixels high at y = 8, 600 and 1192, with 8 pixels below the last one. The scroll range then ends at 1184, so today the value is clamped from 1600 to 1184 and the reader lands at the start of the third page. With the new lines the value becomes 600 + 269 = 869, which is still 46% down the second page.

What has to be remembered is therefore a page index and a share of its height, not a pixel offset or a share of the whole column. A share of the column would be simpler, but the fixed gaps between pages do not scale with the pictures, and pages of different proportions would shift it further. The gap needs its own treatment: when the top of the view lies above a page, I keep that distance in pixels. A whole page sitting just under its margin then stays exactly there, whereas a negative fraction of the height would move it slightly.

The moment of reading matters in resizeEvent. QScrollArea::resizeEvent adjusts the scroll range while the labels still have their old size, and that can already clamp the value. With the whole pages above, a view on the third page has the value 1184. If it grows to 900 pixels, the old column of 1784 pixels leaves a maximum of 884, which lies in the second page. Reading the place after the base call would record the wrong page, so reperer runs before it. In DefinirPageEntiere it only has to run before dessiner.

Restoring the place has a timing problem too. Setting a pixmap on a label only posts a layout request, so immediately after dessiner the labels and the scroll range are still the old ones. A zero-delay timer would work, but the wrong place could be painted first, and a second resize could arrive in between. Instead I send the scroll area a LayoutRequest, which makes it resize its widget and update its ranges, and then activate the column layout in case the labels have not yet been placed. Only then do I read the label's geometry and set the value.

The existing cases stay simple. With a scroll value of 0, reperer returns no page and retrouver does nothing, because a view at the top stays there without help. With no labels the result is the same. Near the end of the document setValue clamps to the range, so the exact place may not be reachable there. Rounding can move the position by a pixel: going back to full width in the example gives 1601 instead of 1600.

The class interface does not need to change. The dashboard calls DefinirPageEntiere(true) on its viewer soon after creating it, and that call still just sets the mode. The helpers can live in an anonymous namespace, because they only need the labels, the layout and the scroll area. A height-only resize in width mode still skips dessiner, and I leave the position alone in that case.

A test should load a PDF of several pages in a visible view, scroll into the second page, switch the mode and check that this page is still at the top at about the same fraction. Switching back should return to the starting value within a few pixels. A second test should enlarge a whole-page view while it shows the last page, since that pins down reading the place before the base call. A third should check that a value of 0 stays 0.

@@ -7,12 +7,52 @@
  */
 #include "common/ui/ApercuPdf.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reader's place in the column, in terms that survive a change of picture size.
+struct Repere
+{
+    int page = -1;  // The page at the top of the view, -1 when there is no place to keep.
+    int marge = 0;  // Pixels of the gap shown above that page.
+    qreal part = 0; // Share of the page's height already scrolled past.
+};
+
+Repere reperer(const QList<QLabel *> &images, int haut)
+{
+    // A view at the very top stays there by itself.
+    if (haut <= 0)
+        return {};
+    for (int page = 0; page < images.size(); ++page) {
+        const QRect cadre = images[page]->geometry();
+        if (haut <= cadre.y())
+            return {page, cadre.y() - haut, 0};
+        if (haut < cadre.y() + cadre.height())
+            return {page, 0, qreal(haut - cadre.y()) / cadre.height()};
+    }
+    return {};
+}
+
+void retrouver(QScrollArea *vue, QLayout *colonne, const QList<QLabel *> &images, const Repere &repere)
+{
+    if (repere.page < 0 || repere.page >= images.size())
+        return;
+    // New pictures only post a layout request: the scroll range and the labels are updated now.
+    QEvent demande(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(vue, &demande);
+    colonne->activate();
+    const QRect cadre = images[repere.page]->geometry();
+    vue->verticalScrollBar()->setValue(cadre.y() - repere.marge + qRound(repere.part * cadre.height()));
+}
+
+} // namespace
 
 TApercuPdf::TApercuPdf(QWidget *parent) : QScrollArea(parent)
 {
@@ -74,8 +114,10 @@
 
 void TApercuPdf::DefinirPageEntiere(bool entiere)
 {
+    const Repere repere = reperer(m_images, verticalScrollBar()->value());
     m_entiere = entiere;
     dessiner();
+    retrouver(this, m_colonne, m_images, repere);
 }
 
 QImage TApercuPdf::ImagePage(int page) const
@@ -85,11 +127,15 @@
 
 void TApercuPdf::resizeEvent(QResizeEvent *evenement)
 {
+    // Read first: the base class adjusts the scroll range, which can already move the view.
+    const Repere repere = reperer(m_images, verticalScrollBar()->value());
     QScrollArea::resizeEvent(evenement);
     // In width mode only a width change alters the pictures; whole pages also depend on the
     // height.
-    if (evenement->size().width() != evenement->oldSize().width() || m_entiere)
+    if (evenement->size().width() != evenement->oldSize().width() || m_entiere) {
         dessiner();
+        retrouver(this, m_colonne, m_images, repere);
+    }
 }
 
 void TApercuPdf::dessiner()
